The tile-content window decides whether its content may be cleared only when it opens. If a job starts on the content while the window is still open, the clear button stays, and clicking it asks for confirmation or clears the content at once, although clearing is no longer allowed. The same can happen while the confirmation is waiting for an answer. A clear that comes too late should leave the content alone and keep the window open, with the reason shown in place of the button. Clearing content that may still be cleared should work as it does today.

The window settles the question of clearing in onOpen(). If canClear() is true there, the function hides the reason panel and returns. Otherwise it hides mpClear, shows the panel and fills in the text from getClearDisabledReason(). After that, the button on the screen states what was true at the opening, and neither onControlClicked() nor perform() asks again.

The answer can change while the window is open. canClear() is false while a herd's animal is cared for or a worker is on his way to one, and while the plan's building or clearing job runs. All of these begin and end with the work on the farm, not with the player's clicks. The farm probably keeps running behind this window, which still has to be checked. If it does, a button that was right at the opening is wrong a few seconds later.

Take a content with a chosen crop that is clearable at the opening, and let a job start on its plan before the player clicks. Under the present lines the click reaches the hasContent() test, which is true, so the confirmation opens. When the player confirms, perform() calls destroy() on a content for which canClear() now returns false. Under the new lines the click finds canClear() false, hides mpClear, shows the reason and returns, so no question is asked.

Now take a content with neither a choice nor animals, whose job starts in the same interval. Here hasContent() is false, so the present click goes straight to perform() and destroys the content without any question. The new check stands before the hasContent() test, so this case ends with the reason as well. If canClear() is still true, both examples go on exactly as before: the first one asks and the second one clears directly.

A check at the click alone is not enough, because the confirmation dialog puts time between the click and the destruction. The widget is the dialog's performer, so a confirmed question arrives in perform() without passing through onControlClicked() again. I therefore check in perform() too, before destroy(). On a refusal it returns there, which means that the content stays, the catalog is not told about a clearing that did not happen, and the window stays open so that the player can read the reason. For a content without a choice canClear() runs twice in a row, which does no harm, since it is a const query and nothing happens between the two calls.

Checking only in perform() would also protect the content, but it would let the player answer a question whose answer can no longer count. The check at the click avoids that. Another way would be to refresh the button every frame, but the window is built as a snapshot taken in onOpen(), and polling would need a per-frame hook for this widget. The clear action is where a stale answer does damage, so I ask again there and leave the rest of the snapshot alone.

A refusal has to look the same wherever it is found. The second half of the clearing block in onOpen() already does what is needed: it hides the button, shows the whole panel around mpReason and sets the text. I move that half into a function in the anonymous namespace that takes the view-model, the button and the reason element, and I call it from all three places. A free function is enough, because the three arguments are all it needs, and the class declaration can stay as it is. The branch for a clearable content stays in onOpen(), since a late click never has to bring the button back.

The argument for browsing stays false in the moved call. With true, getClearDisabledReason() gives an empty text and returns false, and the player would see the button vanish without an explanation. A missing target is another case to consider. canClear() is false without one and getClearDisabledReason() then returns false, so the panel appears without a reason text and nothing is destroyed. Today the same situation runs into an assertion, because both hasContent() and destroy() assert a target.

The comment at the top of the source says that a click on clear leads to perform() and that perform() destroys the content. That is no longer true without a condition, so it has to mention that clearing is checked again and what a refusal does.

A test should open the window on a clearable content, start a job on its plan and click clear. It should then expect that the content still exists, the window is still shown, the clear button is hidden and mpReason carries the text from getClearDisabledReason(). A second test should start the job between the click and the confirmation and call perform(), with the same expectations and with no cleared notice at a catalog listener. A third should pin down that a content that stays clearable is still destroyed and the window closed.

@@ -3,7 +3,9 @@
  * up the layout's elements once, and onOpen() writes a snapshot of the content into them, setting
  * visibility both ways so that nothing stays from an earlier opening. A click on clear leads to
  * perform(), directly or through the confirmation dialog, and perform() destroys the content,
- * notifies the catalog and closes the window.
+ * notifies the catalog and closes the window. Whether the content may be cleared can change while
+ * the window or the dialog is open, so both the click and perform() ask again; when clearing is
+ * refused by then, the content stays and the reason takes the place of the clear button.
  */
 #include "game/ui/TileContentWidget.h"
 
@@ -28,6 +30,21 @@
 {
 /// Whole percent of growth that fill the bar.
 const int kFullBarPercent = 100;
+
+/// Shows why the content cannot be cleared in place of the clear button; for a refused clearing only.
+void showClearRefusal(const TileContentInfoActivity& activity, Button* pClear, VelGui::Element* pReason)
+{
+    hideButton(pClear);
+    // The whole panel around the reason is switched, not just its text.
+    pReason->getParent()->setVisible(true);
+    std::string reason;
+    // The callers have found clearing refused, so with a target this fills in the reason and
+    // returns true. Passing true for browsing would yield an empty text and false.
+    const bool withReason = activity.getClearDisabledReason(reason, false);
+    pReason->setVisible(withReason);
+    if (withReason)
+        VelGui::setElementText(pReason, reason);
+}
 }
 
 // The dialog is given this widget as its performer, which is how a confirmed question gets back to
@@ -150,15 +167,7 @@
         reasonPanel->setVisible(false);
         return;
     }
-    hideButton(mpClear);
-    reasonPanel->setVisible(true);
-    std::string reason;
-    // Clearing was refused above, so with a target this fills in the reason and returns true.
-    // Passing true for browsing would yield an empty text and false.
-    const bool withReason = activity->getClearDisabledReason(reason, false);
-    mpReason->setVisible(withReason);
-    if (withReason)
-        VelGui::setElementText(mpReason, reason);
+    showClearRefusal(*activity, mpClear, mpReason);
 }
 
 void TileContentWidget::onControlClicked(VelGui::Control* control)
@@ -171,6 +180,13 @@
         return;
     }
     const TileContentInfoActivity* activity = getActivitySecure<TileContentInfoActivity>();
+    // The button shows what was true at the opening. A job may have started since, and then there
+    // is nothing to ask: the window stays open and gives the reason.
+    if (!activity->canClear())
+    {
+        showClearRefusal(*activity, mpClear, mpReason);
+        return;
+    }
     // A content with neither a choice nor animals is cleared without asking.
     if (activity->hasContent())
         activity->askDestroyConfirmation(mpDestroyDialog.get(), mUi.getUIActivityFactory());
@@ -181,6 +197,13 @@
 void TileContentWidget::perform()
 {
     TileContentInfoActivity* activity = getActivitySecure<TileContentInfoActivity>();
+    // A confirmed question comes here some time after the click, so the click's check may be out of
+    // date. On a refusal nothing was cleared: the catalog hears nothing and the window stays open.
+    if (!activity->canClear())
+    {
+        showClearRefusal(*activity, mpClear, mpReason);
+        return;
+    }
     // The destruction comes before both notices, so listeners that look at the farm find the
     // content already cleared.
     activity->destroy(activity->getFarm());
